The tests for the newest backup id cover refusals only for the service's data objects, and only for a single try. None checks a refusal when the id is asked of a given place or through the server check, and none hands over the record of earlier tries that callers keep across a retry. A query that breaks after an answer could then pass for "no id", and a new backup id could sort before a stored one. Please have the tests pin refusals for all three ways of asking, and what a retry concludes from the earlier tries.

`ARefusalThrows` stores one object of the service, sets `VRQ_FAULTS` to one of four faults and runs a scenario in a child process. The scenario opens one session, calls `newestStoredBackupId(session, u"SAP___", 16)` once and exits with 0 when an exception came and the file space is still "kvz". That covers one of the functions that answer the question, asked a single time and without any record of earlier tries.

Two things are left open by that. The first is the breadth of the refusal check: the overload that takes a file space and a path, and `newestBackupIdOfPrefix`, are never asked while the server refuses. The second is the retry. The header says that the caller asks again on a new session after a refusal, and that the caller may keep a record of what the earlier tries had. The calls in these tests leave that argument at its default.

The record matters because of one code with two meanings. Code 2, "nothing matched", is an honest end when it is the first answer, and a broken query when it comes after data. Once a try has had data, a later try that starts with 2 must also count as broken. Otherwise the caller concludes that the server holds no id of the prefix, and a new id may sort before one that is already stored.

The present fault `vlqGetNextQObj:2:2` shows where the gap lies. The stored object `SAP___B403041020` comes with the first `vlqGetNextQObj` call, the second call answers 2, the query throws and the child exits with 0. This proves the rule inside one try only. If the record were dropped on its way to the query, this scenario would still pass.

The new scenario uses `vlqGetNextQObj:2:-50;vlqGetNextQObj:3:2` with two tries that share one record. The first try gets its object and then loses the connection at the second call, so it is refused. The second try, on a new session, meets code 2 at the third call, which is its own first answer. With the record handed through, it must be refused as well. If the record were lost, it would return no id and the child would exit with 1.

The opposite direction needs a check too, because a record that always reports an answer would pass the scenario above. With `vlqGetNextQObj:1:157;vlqGetNextQObj:2:2` the first try is refused before any data arrives, and the second try starts with code 2. Nothing was ever seen, so the second try has to return no id instead of throwing. I ask this only of the two functions that make a single query, since in the server check the other program's object would still supply an id.

`newestBackupIdOfPrefix` makes two queries, and each has its own part of the record. I want a test in which the two parts must not be mixed. Only one program's object is stored, and `vlqBeginQuery:2:2900` refuses the second query of the first try. The retry must then give `SAP___B403041020`, and afterwards only the part of the program that holds the object may say `answered`. I run it once with the service's object and once with the earlier engine's, so an exchange of the two parts shows up either way.

The server check also needs refusals in its second query, because an id from the first query alone is not its answer. With one object stored per program, each query takes two `vlqGetNextQObj` calls, one for the data and one for the end. Calls 3 and 4 therefore belong to the second query, as do the second begin and the second end. A fault such as `vlqBeginQuery:2:2900` would be useless in the present scenario, since its only query begins once, the fault never fires and the child would exit with 1.

None of these expectations should depend on which program is asked first. The fault numbers speak of the first and the second query, both objects are present where that matters, and the record is inspected only after the retry has succeeded. I take it that the service's objects are probably asked first, but I prefer not to fix an order that the header does not promise.

To avoid writing the session, the catch and the exit code again for every scenario, I split the present lambda. `Way` names one of the three ways of asking and holds its call, `tryOnce` makes one try on a session of its own and reports a `Try`, and `expectUnderFaults` runs a scenario in a child under given faults. A parameterised test would be another route, but the tests here loop over cases with `SCOPED_TRACE`, and the retry scenarios differ in more than their data. The loops also keep the failing way and fault in the trace.

The child process has to stay. Faults count the calls of a function in the process from 1, so a scenario that ran in the test process itself would depend on the queries that ran before it. The "threadsafe" style stays as well, and moves into `expectUnderFaults` so that a new test cannot forget it. Both tries of one scenario run inside the same child, which is why the third call can be addressed in the second try.

No existing check may become weaker. The four faults of `ARefusalThrows` still run for the service's data objects without a record, and the scenario still requires both the exception and the kept file space, now through `refused` and `kept`. The comment on "nothing matched" after an answer remains true and stays next to the faults it explains.

The ordinary tables deserve a small addition. Next to the plain call I ask the same question again with a record, expect the same id, and check what was recorded. In the first table every case with an expected id had an answer, and "nothing stored" had none, so `answered` equals `c.expected.has_value()`. In the server check table, each part must be set exactly when that program's object is stored. This relies on the object below `\other` not matching the query by its path, which is what the header describes.

That table also stores the earlier engine's object inline, and the new tests need the same object. I move it into `storeEarlier`, so the place is written once for storing. The rest is confined to test code: it needs `<functional>` for the scenario argument, and `QueryTries` and `BackupIdQueryTries` already come with the header under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,58 @@
 
 std::u16string described(const char16_t* id) {
     return std::u16string(id) + kTail;
+}
+
+// One object of the earlier engine, where the server check looks for it.
+void storeEarlier(const TempStore& at, const char16_t* id) {
+    ASSERT_TRUE(kvztest::storeEmptyObject(at.description(), kEarlierEngineFilespace, u"/d/f", described(id),
+                                          u"\\oracle"));
+}
+
+// A way to ask for the greatest id of "SAP___"; `tries`: the caller's record across its tries, or null.
+struct Way {
+    const char* name;
+    std::optional<std::u16string> (*ask)(OKR_Vorn::Session& session, BackupIdQueryTries* tries);
+};
+const Way kService = {"the service's objects", [](OKR_Vorn::Session& session, BackupIdQueryTries* tries) {
+    return newestStoredBackupId(session, u"SAP___", 16, tries ? &tries->service : nullptr);
+}};
+const Way kEarlier = {"a given place", [](OKR_Vorn::Session& session, BackupIdQueryTries* tries) {
+    return newestStoredBackupId(session, kEarlierEngineFilespace, u"\\oracle", u"*", u"SAP___", 16,
+                                tries ? &tries->earlier : nullptr);
+}};
+const Way kServerCheck = {"the server check", [](OKR_Vorn::Session& session, BackupIdQueryTries* tries) {
+    return newestBackupIdOfPrefix(session, u"SAP___", 16, tries);
+}};
+
+// What one try gave: a refusal or the answer, and whether the session's file space was kept.
+struct Try {
+    bool refused = false;
+    std::optional<std::u16string> id;
+    bool kept = false;
+};
+
+// One try on a session of its own, as a caller's retry makes it.
+Try tryOnce(const TempStore& at, const Way& way, BackupIdQueryTries* tries = nullptr) {
+    OKR_Vorn::Session session(at.description());
+    session.set_filespace("kvz");
+    Try result;
+    try {
+        result.id = way.ask(session, tries);
+    } catch (const OKR_Vorn::Exception&) {
+        result.refused = true;
+    }
+    result.kept = session.filespace() == "kvz";
+    return result;
+}
+
+// Expects `scenario` to hold in a process of its own, where `faults` counts the calls from 1.
+void expectUnderFaults(const char* faults, const std::function<bool()>& scenario) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SCOPED_TRACE(faults);
+    setenv("VRQ_FAULTS", faults, 1);
+    EXPECT_EXIT(std::exit(scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    unsetenv("VRQ_FAULTS");
 }
 
 TEST(NewestBackupId, TheGreatestIdOfThePrefixAmongTheNodesDataObjects) {
@@ -88,6 +141,9 @@
         session.set_filespace("kvz");
         const std::u16string lead = c.lead;
         EXPECT_EQ(newestStoredBackupId(session, lead, lead.size() + 10), c.expected);
+        OKR_Vorn::QueryTries tries;
+        EXPECT_EQ(newestStoredBackupId(session, lead, lead.size() + 10, &tries), c.expected);
+        EXPECT_EQ(tries.answered, c.expected.has_value());
         EXPECT_EQ(session.filespace(), "kvz");
     }
 }
@@ -130,43 +186,82 @@
         SCOPED_TRACE(c.name);
         TempStore at;
         if (c.service) store(at, {"kvzmux", described(c.service).c_str()});
-        if (c.earlier) {
-            ASSERT_TRUE(kvztest::storeEmptyObject(at.description(), kEarlierEngineFilespace, u"/d/f",
-                                                  described(c.earlier), u"\\oracle"));
-        }
+        if (c.earlier) storeEarlier(at, c.earlier);
+        ASSERT_FALSE(HasFailure());
         // Objects elsewhere do not count.
         ASSERT_TRUE(kvztest::storeEmptyObject(at.description(), "sapdba", u"/d/f",
                                               described(u"SAP___B403042300"), u"\\other"));
         OKR_Vorn::Session session(at.description());
         session.set_filespace("kvz");
         EXPECT_EQ(newestBackupIdOfPrefix(session, u"SAP___", 16), c.expected);
+        BackupIdQueryTries tries;
+        EXPECT_EQ(newestBackupIdOfPrefix(session, u"SAP___", 16, &tries), c.expected);
+        EXPECT_EQ(tries.service.answered, c.service != nullptr);
+        EXPECT_EQ(tries.earlier.answered, c.earlier != nullptr);
         EXPECT_EQ(session.filespace(), "kvz");
     }
 }
 
 // A refusal of the query passes on as the server's code; the session's file space is kept.
 TEST(NewestBackupId, ARefusalThrows) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempStore at;
     store(at, {"kvzmux", u"SAP___B403041020_SRV1@DEFAULT#000000 00000"});
+    storeEarlier(at, u"SAP___B403041115");
+    const auto refused = [&](const Way& way) {
+        const Try only = tryOnce(at, way);
+        return only.refused && only.kept;
+    };
     // "Nothing matched" after an answer came is a broken query, never its end: the newest id may follow.
+    for (const Way& way : {kService, kEarlier, kServerCheck}) {
+        SCOPED_TRACE(way.name);
+        for (const char* faults :
+             {"vlqBeginQuery:1:2900", "vlqGetNextQObj:1:157", "vlqEndQuery:1:-50", "vlqGetNextQObj:2:2"})
+            expectUnderFaults(faults, [&] { return refused(way); });
+    }
+    // The server check's second query: the id of the first alone is not its answer.
     for (const char* faults :
-         {"vlqBeginQuery:1:2900", "vlqGetNextQObj:1:157", "vlqEndQuery:1:-50", "vlqGetNextQObj:2:2"}) {
-        SCOPED_TRACE(faults);
-        setenv("VRQ_FAULTS", faults, 1);
-        auto scenario = [&] {
-            OKR_Vorn::Session session(at.description());
-            session.set_filespace("kvz");
-            bool thrown = false;
-            try {
-                newestStoredBackupId(session, u"SAP___", 16);
-            } catch (const OKR_Vorn::Exception&) {
-                thrown = true;
-            }
-            std::exit(thrown && session.filespace() == "kvz" ? 0 : 1);
-        };
-        EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
-        unsetenv("VRQ_FAULTS");
+         {"vlqBeginQuery:2:2900", "vlqGetNextQObj:3:157", "vlqEndQuery:2:-50", "vlqGetNextQObj:4:2"})
+        expectUnderFaults(faults, [&] { return refused(kServerCheck); });
+}
+
+// With the record of the earlier tries, "nothing matched" on a retry is no id only while no try had
+// an answer; after one it is a broken query.
+TEST(NewestBackupId, NothingMatchedOnARetryGoesByTheEarlierTries) {
+    TempStore at;
+    store(at, {"kvzmux", u"SAP___B403041020_SRV1@DEFAULT#000000 00000"});
+    storeEarlier(at, u"SAP___B403041115");
+    for (const Way& way : {kService, kEarlier, kServerCheck}) {
+        SCOPED_TRACE(way.name);
+        expectUnderFaults("vlqGetNextQObj:2:-50;vlqGetNextQObj:3:2", [&] {
+            BackupIdQueryTries tries;
+            return tryOnce(at, way, &tries).refused && tryOnce(at, way, &tries).refused;
+        });
+    }
+    for (const Way& way : {kService, kEarlier}) {
+        SCOPED_TRACE(way.name);
+        expectUnderFaults("vlqGetNextQObj:1:157;vlqGetNextQObj:2:2", [&] {
+            BackupIdQueryTries tries;
+            const Try first = tryOnce(at, way, &tries);
+            const Try second = tryOnce(at, way, &tries);
+            return first.refused && !second.refused && !second.id;
+        });
+    }
+}
+
+// An answer of one program's query does not make "nothing matched" of the other's a broken query.
+TEST(NewestBackupId, TheServerCheckKeepsTheTriesOfItsQueriesApart) {
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "the service's alone" : "the earlier engine's alone");
+        TempStore at;
+        if (service) store(at, {"kvzmux", u"SAP___B403041020_SRV1@DEFAULT#000000 00000"});
+        if (!service) storeEarlier(at, u"SAP___B403041020");
+        expectUnderFaults("vlqBeginQuery:2:2900", [&] {
+            BackupIdQueryTries tries;
+            const Try first = tryOnce(at, kServerCheck, &tries);
+            const Try second = tryOnce(at, kServerCheck, &tries);
+            return first.refused && second.id == u"SAP___B403041020" &&
+                   tries.service.answered == service && tries.earlier.answered != service;
+        });
     }
 }
 
